The tests of the master database readers check the font name, font size, CommInf text and PrintInf list only in English and German, although the program also has Japanese, French and a column for another language. The test tables could not show a mistake there anyway: the texts in those columns repeat from row to row, and the sizes are 0, which is also the failure value. Please have these four readers checked in the remaining three languages too, against data that tells the right row and column from a wrong one. All existing checks must stay.

The four readers take their column from g_DatCol or g_PrnCol, and gsb_SetLanguage sets both from a language index. There are five such indexes: kLangJap, kLangEng, kLangGer, kLangFra and kLangOther. The tests of gfn_GetFont, gfn_GetCommInf and gfn_GetPrintInf start in English and then switch to kLangGer. The size test has cases for kLangEng, for kLangGer and for index 7, which counts as English. The columns ending in Jap, Fra and Other are therefore created and filled but never compared with anything.

Adding calls for those languages alone would prove little, because the stored data is too uniform. Font Id 1 has two rows, and both hold 'j', 'f' and 'o' outside English and German. CommInf 0/17 has the same pattern. The rule that the last row wins cannot be seen there: in French the font reader gives "f" whether it takes the first row or the last. In English the same question is settled by "Header One" against "Header Two".

The PrintInf list 2/0 has the same weakness in another form. Its three rows are stored with data numbers 2, 0 and 1, so that the order of the result has to come from the reader. In French all three texts are 'f', so the list would be "f", "f", "f" and the closing empty text in any order. The row of kind 1 also holds 'f', so even a text taken from the wrong kind would look right.

The sizes are the worst case. Row 1 of FontSize holds 0 in the Japanese, French and other columns, and 0 is also what gfn_GetFontSize returns when a stored value cannot be read. A French case expecting 0 would accept a failed read as a correct one, at least until the final check for shown boxes. The data has to change before the checks mean anything.

I give the winning rows values of their own. The second Font row for Id 1 and the second CommInf row for 0/17 get 'j2', 'f2' and 'o2', while the first row of each pair keeps the plain letters. In French gfn_GetFont(1) then gives "f2", and a reader that stopped at the first row would give "f" and fail. The PrintInf rows get the letter with a number in data-number order, so the French list must be "f1", "f2", "f3" and the empty text, with a count of 3. If the rows came back in stored order, the list would start with "f3".

For FontSize row 1 I choose 8, 13 and 9 next to the existing 10 and 12. All five differ, so a read from a neighbouring column shows up. None of them is 0, the failure value, or 11, the default for a missing row. With kLangFra, gfn_GetFontSize(1) gives 0 on the present data and 13 on the new data. A column that gsb_SetLanguage named wrongly would lead to 11 and fail against 13. I note this choice beside the fixture, because otherwise someone adding a row could easily fall back to zeros.

I considered a single new test that runs through the languages and calls all four readers. It would be shorter, but a failure there would be reported away from the rules it touches, and the row and order rules are already described in the test of each reader. Extending those tests keeps each rule in one place. The size test already has a table of cases, so it only needs three more entries. The other three get a small local Case table in the same style, with the language index printed on failure.

The existing checks keep their expected values, because no English or German value changes. The order inside the tests matters in two places. The font test sets g_DatCol to an empty name after the German check, and the CommInf test sets it to "Dat_Xyz". I put the new loops before those assignments, so the column set by hand still takes effect and is not overwritten by a later gsb_SetLanguage. In the PrintInf test the loop comes last before the check that no box was shown, so that check covers the new reads as well.

The language does not leak into later tests, since the fixture sets English again at both setup and teardown. The loops reuse the texts vector from the PrintInf test on purpose: each read must replace the previous language's list, and a reader that appended would fail on the comparison. The new expectations rest on gsb_SetLanguage using the suffixes Jap, Fra and Other for these indexes, and the test tables name their columns in the same way.

What the tests should pin down, then, is that each of the three languages reads its own column and that the last-row and ordering rules hold there as they do in English and German. I leave the unreadable values alone. Whether a cell is Null or a bad number probably does not depend on which column it came from, so repeating those cases per language would add length without a new rule.

@@ -28,15 +28,17 @@
         // Font Id 1 and CommInf 0/17 stand twice, PrintInf is filled out of order, and several
         // values are NULL. The FontSize value columns have no declared type, so SQLite keeps ' 14
         // ' and '9.5' as texts instead of turning them into numbers.
+        // The rows read in all five languages hold a different value in each column. The sizes of
+        // row 1 also keep clear of 0, the failure value, and of 11, the default.
         Exec(
             "CREATE TABLE Font (Id INTEGER, Dat_Jap TEXT, Dat_Eng TEXT, Dat_Ger TEXT, "
             "Dat_Fra TEXT, Dat_Other TEXT);"
             "INSERT INTO Font VALUES (1,'j','Header One','Kopf','f','o');"
             "INSERT INTO Font VALUES (2,'j','Cells','z','f','o');"
-            "INSERT INTO Font VALUES (1,'j','Header Two','Kopf2','f','o');"
+            "INSERT INTO Font VALUES (1,'j2','Header Two','Kopf2','f2','o2');"
             "INSERT INTO Font VALUES (4,'j',NULL,'z','f','o');"
             "CREATE TABLE FontSize (Id INTEGER, Dat_Jap, Dat_Eng, Dat_Ger, Dat_Fra, Dat_Other);"
-            "INSERT INTO FontSize VALUES (1,0,10,12,0,0);"
+            "INSERT INTO FontSize VALUES (1,8,10,12,13,9);"
             "INSERT INTO FontSize VALUES (2,0,10.5,11.5,0,0);"
             "INSERT INTO FontSize VALUES (3,0,' 14 ','x',0,0);"
             "INSERT INTO FontSize VALUES (4,0,NULL,40000,0,0);"
@@ -46,14 +48,14 @@
             "CREATE TABLE CommInf (InfNo INTEGER, InfDatNo INTEGER, Dat_Jap TEXT, Dat_Eng TEXT, "
             "Dat_Ger TEXT, Dat_Fra TEXT, Dat_Other TEXT);"
             "INSERT INTO CommInf VALUES (0,17,'j','Old','g','f','o');"
-            "INSERT INTO CommInf VALUES (0,17,'j','Sending','Senden','f','o');"
+            "INSERT INTO CommInf VALUES (0,17,'j2','Sending','Senden','f2','o2');"
             "INSERT INTO CommInf VALUES (4,254,'j',NULL,'g','f','o');"
             "CREATE TABLE PrintInf (InfNo INTEGER, InfKind INTEGER, InfDatNo INTEGER, "
             "Prn_Jap TEXT, Prn_Eng TEXT, Prn_Ger TEXT, Prn_Fra TEXT, Prn_Other TEXT);"
-            "INSERT INTO PrintInf VALUES (2,0,2,'j','Third','g3','f','o');"
-            "INSERT INTO PrintInf VALUES (2,0,0,'j','First','g1','f','o');"
+            "INSERT INTO PrintInf VALUES (2,0,2,'j3','Third','g3','f3','o3');"
+            "INSERT INTO PrintInf VALUES (2,0,0,'j1','First','g1','f1','o1');"
             "INSERT INTO PrintInf VALUES (2,1,0,'j','Other list','g','f','o');"
-            "INSERT INTO PrintInf VALUES (2,0,1,'j','Second','g2','f','o');"
+            "INSERT INTO PrintInf VALUES (2,0,1,'j2','Second','g2','f2','o2');"
             "INSERT INTO PrintInf VALUES (3,0,0,'j','Ok','g','f','o');"
             "INSERT INTO PrintInf VALUES (3,0,1,'j',NULL,'g','f','o');");
         Open();
@@ -66,6 +68,16 @@
     EXPECT_EQ(gfn_GetFont(3), "");
     gsb_SetLanguage(kLangGer);
     EXPECT_EQ(gfn_GetFont(1), "Kopf2");
+    // The first row of Id 1 holds the letter alone, so these show the last-row rule as well.
+    struct Case {
+        int16_t Lang;
+        const char* Expected;
+    };
+    for (const auto& c :
+         std::vector<Case>{{kLangJap, "j2"}, {kLangFra, "f2"}, {kLangOther, "o2"}}) {
+        gsb_SetLanguage(c.Lang);
+        EXPECT_EQ(gfn_GetFont(1), c.Expected) << c.Lang;
+    }
     g_DatCol = "";
     EXPECT_EQ(gfn_GetFont(1), "");
     EXPECT_TRUE(m_Shown.Boxes.empty());
@@ -79,6 +91,9 @@
     };
     for (const auto& c : std::vector<Case>{{kLangEng, 1, 10},
                                            {kLangGer, 1, 12},
+                                           {kLangJap, 1, 8},
+                                           {kLangFra, 1, 13},
+                                           {kLangOther, 1, 9},
                                            {kLangEng, 2, 10},  // 10.5: half to even
                                            {kLangGer, 2, 12},  // 11.5: half to even
                                            {kLangEng, 3, 14},  // a text that reads as a number
@@ -150,6 +165,16 @@
     EXPECT_EQ(gfn_GetCommInf(1, 17), "17");
     gsb_SetLanguage(kLangGer);
     EXPECT_EQ(gfn_GetCommInf(0, 17), "Senden");
+    // The first row of 0/17 holds the letter alone, so these show the last-row rule as well.
+    struct Case {
+        int16_t Lang;
+        const char* Expected;
+    };
+    for (const auto& c :
+         std::vector<Case>{{kLangJap, "j2"}, {kLangFra, "f2"}, {kLangOther, "o2"}}) {
+        gsb_SetLanguage(c.Lang);
+        EXPECT_EQ(gfn_GetCommInf(0, 17), c.Expected) << c.Lang;
+    }
     g_DatCol = "Dat_Xyz";
     EXPECT_EQ(gfn_GetCommInf(0, 255), "255");
     EXPECT_TRUE(m_Shown.Boxes.empty());
@@ -164,6 +189,18 @@
     gsb_SetLanguage(kLangGer);
     EXPECT_EQ(gfn_GetPrintInf(2, 0, texts), 3);
     EXPECT_EQ(texts, (Texts{"g1", "g2", "g3", ""}));
+    // Each read also has to replace the list of the language before it.
+    struct Case {
+        int16_t Lang;
+        Texts Expected;
+    };
+    for (const auto& c : std::vector<Case>{{kLangJap, {"j1", "j2", "j3", ""}},
+                                           {kLangFra, {"f1", "f2", "f3", ""}},
+                                           {kLangOther, {"o1", "o2", "o3", ""}}}) {
+        gsb_SetLanguage(c.Lang);
+        EXPECT_EQ(gfn_GetPrintInf(2, 0, texts), 3) << c.Lang;
+        EXPECT_EQ(texts, c.Expected) << c.Lang;
+    }
     EXPECT_TRUE(m_Shown.Boxes.empty());
 }
 
